The border_interpolate tests repeat their inputs as hand-copied numbers. The corner and edge test writes its site values as a formula, then again as literals in the expectations and comments. One comment is wrong: it credits the blue at (0,3) to (1,2) and (1,4), which are green sites in RGGB, and 14 only happens to be their mean. The wide-border test spells out its flat colour once as input and once as expectation. Please state each input once, let the expectations follow from it, and correct that explanation. What is checked must stay the same.

The corner and edge test fills an 8 x 8 RGGB mosaic so that the site at row y, column x holds 1 + y * 10 + x in its own colour channel. It then calls border_interpolate with a border of 1 and compares border pixels with literals such as 2.0f, 11.0f and 12.0f. Each literal is that formula worked out by hand. A reader has to invert it to learn which neighbour is meant, and the comments repeat the same numbers a third time.

That style has already let an error in. The comment for (0,3) says that the blues are at (1,2)=13 and (1,4)=15. In RGGB, blue sits on odd rows and odd columns, as the same test says for (1,1) and (7,7). So (1,2) and (1,4) are green, and the only blue in the 3 x 3 neighbourhood of (0,3) that lies inside the image is (1,3). Its value is 1 + 10 + 3 = 14, which is also the mean of 13 and 15, so the check passes although its explanation is false.

I want the formula to exist once, as a small lambda named site, used both to fill the mosaic and to write the expectations. The blue at (0,3) then reads site(1, 3), and the red reads as the mean of site(0, 2) and site(0, 4). The comments only need to say where the neighbours lie, such as left, right, below or on the diagonal, because the coordinates stand in the assertions.

The index arithmetic (y * w + x) * 4 + c is also written twice, once in the fill loop and once in the at lambda. If at returns a reference and is defined before the fill, the loop can write through it. It captures img by reference, and border_interpolate works in place on img.data(), so the later reads see the interpolated values just as they do now.

The expected numbers do not move. For the green at (0,0), the present line computes (2 + 11) / 2 = 6.5, and the new one computes site(0, 1) = 2 and site(1, 0) = 11 and gets 6.5 too. For the green at (7,7), site(6, 7) = 68 and site(7, 6) = 77 give 72.5, the same as the literals. For the blue at (0,3), both forms give 14, but the new one names the site that the value really comes from.

The wide-border test has the same weakness in a simpler form. It assigns 0.5f, 0.25f and 0.125f to three channels in one loop and expects the same three literals in another. I put them in one colour array, fill the RGB scene with colour[i % 3], and loop over the three channels when checking. Float index 4 of the scene is the green of pixel 1 and gets colour[1] = 0.25, as it does today. The comparison stays EXPECT_EQ, so it remains exact. The failure message has to name the channel as well as the pixel now, because one assertion serves all three channels and the line number no longer tells them apart.

I considered moving site and at to the shared fixture header, or building the first mosaic with the mosaic helper from that header. Only this one test uses the distinct-value pattern, and mosaic would need a full RGB scene built just to be thinned out again. Local lambdas keep the input next to the expectations that depend on it.

One risk of deriving expectations from the input is that a test ends up repeating the code it checks. That does not happen here: the test still picks the neighbours by hand for each pixel, and only the values at those coordinates are computed. The tests should therefore pin down what they pin down today, namely the means at two corners and one edge site, and the exact flat colour in every pixel when the border is wider than half the image. EXPECT_FLOAT_EQ also stays for the means, so no tolerance changes.

@@ -10,21 +10,22 @@
     PatternRecord rec(kRGGB);
     const unsigned w = 8, h = 8;
     std::vector<float> img(w * h * 4, 0.0f);
-    // Distinct measured values: 1 + row * 10 + col.
+    // The measured value of a site, different for every site of the image.
+    auto site = [](unsigned y, unsigned x) { return float(1 + y * 10 + x); };
+    auto at = [&](unsigned y, unsigned x, int c) -> float& { return img[(y * w + x) * 4 + c]; };
     for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) img[(y * w + x) * 4 + rec.fcol(y, x)] = float(1 + y * 10 + x);
+        for (unsigned x = 0; x < w; ++x) at(y, x, rec.fcol(y, x)) = site(y, x);
     border_interpolate(rec.get(), 1, img.data(), w, h);
-    auto at = [&](unsigned y, unsigned x, int c) { return img[(y * w + x) * 4 + c]; };
-    // (0,0) is red: greens at (0,1)=2 and (1,0)=11, blue at (1,1)=12.
-    EXPECT_FLOAT_EQ(at(0, 0, 1), (2.0f + 11.0f) / 2);
-    EXPECT_FLOAT_EQ(at(0, 0, 2), 12.0f);
-    EXPECT_FLOAT_EQ(at(0, 0, 0), 1.0f);
-    // (0,3) is green: reds at (0,2)=3 and (0,4)=5, blues at (1,2)=13 and (1,4)=15.
-    EXPECT_FLOAT_EQ(at(0, 3, 0), 4.0f);
-    EXPECT_FLOAT_EQ(at(0, 3, 2), 14.0f);
-    // (7,7) is blue: reds at (6,6)=67; greens at (6,7)=68 and (7,6)=77.
-    EXPECT_FLOAT_EQ(at(7, 7, 0), 67.0f);
-    EXPECT_FLOAT_EQ(at(7, 7, 1), (68.0f + 77.0f) / 2);
+    // (0,0) is red: greens to the right and below, blue on the diagonal.
+    EXPECT_FLOAT_EQ(at(0, 0, 1), (site(0, 1) + site(1, 0)) / 2);
+    EXPECT_FLOAT_EQ(at(0, 0, 2), site(1, 1));
+    EXPECT_FLOAT_EQ(at(0, 0, 0), site(0, 0));
+    // (0,3) is green: reds to the left and right, one blue below.
+    EXPECT_FLOAT_EQ(at(0, 3, 0), (site(0, 2) + site(0, 4)) / 2);
+    EXPECT_FLOAT_EQ(at(0, 3, 2), site(1, 3));
+    // (7,7) is blue: red on the diagonal, greens above and to the left.
+    EXPECT_FLOAT_EQ(at(7, 7, 0), site(6, 6));
+    EXPECT_FLOAT_EQ(at(7, 7, 1), (site(6, 7) + site(7, 6)) / 2);
     // Inner pixels are not visited.
     EXPECT_EQ(at(3, 3, 0), 0.0f);
     EXPECT_EQ(at(3, 3, 1), 0.0f);
@@ -38,19 +39,13 @@
 TEST(BorderInterpolate, BorderWiderThanHalfTheBandVisitsEveryPixel) {
     PatternRecord rec(kRGGB);
     const unsigned w = 9, h = 20;  // border 6 > w / 2: every column is a border column
-    std::vector<float> rgb(w * h * 3, 0.0f);
-    for (unsigned i = 0; i < w * h; ++i) {
-        rgb[i * 3] = 0.5f;
-        rgb[i * 3 + 1] = 0.25f;
-        rgb[i * 3 + 2] = 0.125f;
-    }
+    const float colour[3] = {0.5f, 0.25f, 0.125f};
+    std::vector<float> rgb(w * h * 3);
+    for (unsigned i = 0; i < w * h * 3; ++i) rgb[i] = colour[i % 3];
     std::vector<float> img = mosaic(rec, rgb, w, h);
     border_interpolate(rec.get(), 6, img.data(), w, h);
-    for (unsigned i = 0; i < w * h; ++i) {
-        EXPECT_EQ(img[i * 4 + 0], 0.5f) << i;
-        EXPECT_EQ(img[i * 4 + 1], 0.25f) << i;
-        EXPECT_EQ(img[i * 4 + 2], 0.125f) << i;
-    }
+    for (unsigned i = 0; i < w * h; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(img[i * 4 + c], colour[c]) << "pixel " << i << ", channel " << c;
 }
 
 TEST(BorderInterpolate, TinyImagesStayInside) {
